The round-corner benchmark gives every photo row the same image, so a recycled avatar view can meet the very picture it already holds. The cost of fitting a new photo to round corners may then go unmeasured while scrolling. The benchmark also has no case for photos coming into rows that are already in view, and it counts paints of the avatars' colour only. Photos should differ from topic to topic, photo arrivals should be timed round against square, and each side should also report how many photos it painted per pass. The existing figures keep their names.

This benchmark exists to say what round corners cost, and an avatar has two round views: `avatarContentView()` with the colour and `avatarImageView()` with the photo. The colour view is handled properly, because it is watched and its paints are reported per pass. The photo view is the weaker half, both in what the benchmark feeds it and in what the benchmark reports about it.

The feeding problem is in `photo()`. It holds a single function-local static image and returns the same `shared_ptr` on every call, and the cell provider gives that pointer to every topic with an even id. All photo rows in both tables therefore show one `QImage` object.

That matters because of how `ImageView` works. It remembers the last scaled picture, already cut to the layer's outline, together with the address of the image it was scaled from, so that repaints do neither step again. When a cell is recycled from one photo row to another, the image it receives has the address it remembers. The scaling and the cutting are then probably skipped, unless `configure` or `setImage` drops the remembered picture in between, which would have to be checked in their source.

Take a cell that shows topic 0 and is later reused for topic 8. Under the present lines both calls to `photo()` return the same pointer, so the view can reuse what it has. A list of real topics has different photos, so a person scrolling it pays for a scaled and cut picture at each such row. The cut is the part that only round corners need, and it is the part that can be missing from `round_to_square`.

With one image per topic, `photo(0)` and `photo(8)` are different objects. Their gradients also start from different hues, 0 and 296, because the hue is the number times 37 modulo 360. Since 37 shares no factor with 360, the 300 numbers give 300 different hues. The pictures stay 96 by 96, so they are still larger than the 36 px view and still have to be scaled.

I draw all the photos on first use and keep them for the whole process. The first use happens while a fixture fills its table, which is before `timeInTurns` starts, so the drawing is never timed. Keeping them also matters for correctness: a view that compares addresses could take a new image for the old one if the old one had been freed and its address reused. The price is 36,864 bytes per image, about 11 MB for 300 of them, which is fine for a benchmark.

Scrolling mixes the work on photos with laying out and painting whole rows, so even with distinct photos its ratio dilutes the cost of the cut. Repainting rows where they stand does not help, since the pictures are already cut by then, and the opening comment says that the square avatars are not painted at all in that case. Neither benchmark isolates the moment when a loaded photo reaches a row that the person is looking at, so I add a third pass for it.

The new pass, `changePhotos`, walks the visible cells, gives each topic that shows a photo another one, and paints that photo's view right away through `bench::paintNow`. It does this 20 times per pass. I considered painting the whole viewport after each round of changes, as the scrolling pass does. That would bring back the labels and switches, and it would also bring in the colour views that only the round side repaints. Painting the photo's own view, with whatever lies beneath it, is closer to what an arrival causes and keeps the two sides comparable.

The replacement photo has to differ from the one the view showed just before, otherwise the remembered picture is reused again. A counter in the fixture goes up by one at each change and is added to the topic's id, and `photo` wraps the sum at `kTopics`. Topic 298 starts with photo 298, then gets 299, then 300 modulo 300, which is photo 0. Consecutive photos always differ. Each fixture has its own counter, so the round side and the square side go through the same sequence of pictures.

The reporting problem is separate. Only the colour view has the event filter today, so `round_avatars_painted` and `square_avatars_painted` say nothing about the photos. If the photo views were hidden or never painted, the benchmark would still print a plausible ratio. The opening comment promises that a figure of nothing painted shows, and for the photos that promise is not kept.

I therefore put a second `PaintCounter` on the photo view. An `ImageView` without an image still receives paint events, and half the topics have no photo, so counting every event would overstate the photos. The counter now ignores an `ImageView` whose `image()` is null. The colour view is not an `ImageView` as far as its `QWidget*` accessor tells, and counting for it goes on as before unless a layout puts an image view there, which is unlikely.

With two counters on two fixtures, resetting and reporting them line by line in `roundAgainstSquare` would take eight nearly identical statements. I move both steps into the fixture as `forgetPaints` and `reportPaints`, and the side's name becomes the prefix of the counter. The two existing counter names come out exactly as they are now, so anything that reads the results by name still finds them. Two more appear, `round_photos_painted` and `square_photos_painted`.

The values of the scrolling benchmark may move, because its rows now do work that the shared image could spare them. That is the purpose, but results taken earlier should not be compared directly with later ones. The rule that even ids have a photo is now needed in two places, the provider and the new pass, so it gets a small function of its own instead of a repeated modulo.

There is no pass or fail check here, so the counters have to serve as the evidence. In the arrival benchmark both photo counts should be above zero and should agree between the two sides, since both tables show the same rows and change the same photos. A count of zero would mean that the photo views are not shown or that the window was never exposed, and the ratio should then be disregarded. The new benchmark uses the same 10 iterations and 5 repetitions as its neighbour, so its aggregates read the same way.

@@ -1,9 +1,12 @@
 // The profile's topic rows, each with two round views of 36 px (the avatar's colour and its photo),
 // in an exposed table, beside the same rows whose two views are square: what round corners cost a
-// person scrolling the list, or looking at rows repainted where they stand. The round table and the
-// square one take turns within one run, and the round one's time as a multiple of the square one's
-// is the figure (round_to_square); avatars_painted counts the round (or square) views painted per
-// pass on each side, so a figure of nothing painted shows. Repainted where they stand, the square
+// person scrolling the list, looking at rows repainted where they stand, or seeing other photos come
+// into the rows in view. Every photo is an image of its own: a view keeps the last picture it scaled
+// and cut, and one image for all the rows could spare it that work. The round table and the square
+// one take turns within one run, and the round one's time as a multiple of the square one's is the
+// figure (round_to_square); avatars_painted counts the colours' views painted per pass on each side,
+// and photos_painted the photos' views painted while they have a photo, so a figure of nothing
+// painted shows. Repainted where they stand, the square
 // avatars are not painted at all: Qt takes a view that fills its background with an opaque colour
 // for opaque and keeps what it showed, where a round view, its corners see-through, is painted
 // every time.
@@ -33,35 +36,56 @@
 
 enum class Corners { round, square };
 
-/// Counts the paints of the views it watches.
+/// Counts the paints of the views it watches; an image view counts only while it has an image.
 class PaintCounter : public QObject {
 public:
     int painted = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto* imageView = qobject_cast<ImageView*>(watched);
+        if (!imageView || imageView->image())
             ++painted;
         return false;
     }
 };
 
-/// A photo as a loaded avatar shows it, larger than the view, so it is scaled to fit.
-std::shared_ptr<const QImage> photo()
-{
-    static const auto image = [] {
-        QImage picture(96, 96, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 96, 96);
-        gradient.setColorAt(0, QColor(0x2a, 0x6f, 0xdb));
-        gradient.setColorAt(1, QColor(0xf2, 0xa3, 0x3a));
-        painter.fillRect(picture.rect(), gradient);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRect(30, 18, 36, 36));
-        return std::make_shared<const QImage>(picture);
+/// A photo as a loaded avatar shows it, larger than the view, so it is scaled to fit; its colours
+/// tell it from the photos of other numbers.
+std::shared_ptr<const QImage> drawPhoto(int number)
+{
+    QImage picture(96, 96, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, 96, 96);
+    gradient.setColorAt(0, QColor::fromHsv(number * 37 % 360, 200, 220));
+    gradient.setColorAt(1, QColor(0xf2, 0xa3, 0x3a));
+    painter.fillRect(picture.rect(), gradient);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRect(30, 18, 36, 36));
+    painter.end();
+    return std::make_shared<const QImage>(picture);
+}
+
+/// The photo of topic `id`, counted round past the last topic. All are drawn on the first use,
+/// while a table is filled and nothing is timed yet, and kept, so that no two share an address.
+std::shared_ptr<const QImage> photo(qint64 id)
+{
+    static const auto photos = [] {
+        QList<std::shared_ptr<const QImage>> drawn;
+        drawn.reserve(kTopics);
+        for (int number = 0; number < kTopics; ++number)
+            drawn.append(drawPhoto(number));
+        return drawn;
     }();
-    return image;
+    return photos.at(id % kTopics);
+}
+
+bool showsPhoto(qint64 id)
+{
+    return id % 2 == 0;
 }
 
 /// Half the topics show their photo, the others their author's initials over the topic's colour.
@@ -93,14 +117,15 @@
                 if (!cell->property("watched").toBool()) {
                     cell->setProperty("watched", true);
                     cell->avatarContentView()->installEventFilter(&avatarPaints);
+                    cell->avatarImageView()->installEventFilter(&photoPaints);
                     if (corners == Corners::square) {
                         setCornerRadius(*cell->avatarContentView(), 0);
                         setCornerRadius(*cell->avatarImageView(), 0);
                     }
                 }
                 cell->configure(topic(id, kTopics));
-                if (id % 2 == 0)
-                    cell->avatarImageView()->setImage(photo());
+                if (showsPhoto(id))
+                    cell->avatarImageView()->setImage(photo(id));
                 return cell;
             });
         dataSource->apply(snapshot, false);
@@ -127,8 +152,41 @@
             bench::paintNow(*table.viewport());
     }
 
+    /// Other photos come into the rows in view, as loads deliver them: each is new to its view,
+    /// which is painted at once, without the rest of its row.
+    void changePhotos()
+    {
+        const QList<TableViewCell*> cells = table.visibleCells();
+        for (int i = 0; i < 20; ++i) {
+            ++photoChanges;
+            for (TableViewCell* visible : cells) {
+                auto* cell = qobject_cast<ProfileTopicNotificationTableCell*>(visible);
+                if (!cell || !showsPhoto(cell->topicId()))
+                    continue;
+                cell->avatarImageView()->setImage(photo(cell->topicId() + photoChanges));
+                bench::paintNow(*cell->avatarImageView());
+            }
+        }
+    }
+
+    void forgetPaints()
+    {
+        avatarPaints.painted = 0;
+        photoPaints.painted = 0;
+    }
+
+    /// What was painted since `forgetPaints()`, per pass, in counters named after `side`.
+    void reportPaints(benchmark::State& state, const std::string& side) const
+    {
+        const double passes = double(state.iterations());
+        state.counters[side + "_avatars_painted"] = avatarPaints.painted / passes;
+        state.counters[side + "_photos_painted"] = photoPaints.painted / passes;
+    }
+
     TableView table;
     PaintCounter avatarPaints;
+    PaintCounter photoPaints;
+    int photoChanges = 0;
     std::unique_ptr<DataSource> dataSource;
 };
 
@@ -137,13 +195,12 @@
 {
     RowsFixture round(Corners::round);
     RowsFixture square(Corners::square);
-    round.avatarPaints.painted = 0;
-    square.avatarPaints.painted = 0;
+    round.forgetPaints();
+    square.forgetPaints();
     bench::timeInTurns(
         state, "round", [&] { (round.*pass)(); }, "square", [&] { (square.*pass)(); });
-    const double passes = double(state.iterations());
-    state.counters["round_avatars_painted"] = round.avatarPaints.painted / passes;
-    state.counters["square_avatars_painted"] = square.avatarPaints.painted / passes;
+    round.reportPaints(state, "round");
+    square.reportPaints(state, "square");
 }
 
 void scrollRoundRowsAgainstSquare(benchmark::State& state)
@@ -154,6 +211,11 @@
 void repaintRoundRowsAgainstSquare(benchmark::State& state)
 {
     roundAgainstSquare(state, &RowsFixture::repaintStill);
+}
+
+void changePhotosInRoundRowsAgainstSquare(benchmark::State& state)
+{
+    roundAgainstSquare(state, &RowsFixture::changePhotos);
 }
 
 } // namespace
@@ -163,6 +225,9 @@
 BENCHMARK(repaintRoundRowsAgainstSquare)->Iterations(10)->Repetitions(5)->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(changePhotosInRoundRowsAgainstSquare)->Iterations(10)->Repetitions(5)->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return vimble::bench::runWidgetBenchmarks(argc, argv);
